The card account tests write every deposit line and every exchange line for a card as a full list of field names and values. An opening deposit of two lines takes six source lines, and the amounts that the checks depend on are hard to find among repeated names such as ItemID, FundTime and FundMoney. What each field means is explained only inside single tests. These lines should be short to write, with the meaning of their amounts explained in one place and the figures still readable in each test. The text handed to the data module and all checks must stay the same.

The tests build the lines for DepositToCardAccounts and ExchangeCardTimesAndMoney through line(), which takes pairs of a name and a value. That function is right for the encoding, because it uses the same Tvx_StrTools code that get() reads. It knows nothing about which fields belong together, though, so each test spells out ItemID, FundTime, Money and FundMoney again, together with a QString::number call for the item.

The cost shows best in the opening deposits. The exchange test, the failed exchange test and the account operation test each book one line for the stored value and one line for ten cuts worth 200, of which 150 are paid. Each of these calls takes six source lines, and the only figures that differ between them are the two amounts of the stored value: 500 and 400, 50 and 50, 100 and 100. A reader has to compare the blocks name by name to find that out.

The second weakness is where the meaning is written down. The comment that FundTime is the number of times, Money the value credited and FundMoney the paid part stands inside depositToCardAccounts. The rule that the sign of Time sets the direction stands inside exchangeTimesAndMoney. The other tests use the same fields without that help, so someone who starts reading at a failure test has to look for the explanation elsewhere.

I therefore want one small function per kind of line, placed directly after line(): depositLine for an item, storedDepositLine for the stored value, and exchangeLine for an exchange. Their parameters are the item and the amounts in the order in which the fields are written today. The two explanations move into the comments above these functions, where they serve every caller.

The stored value gets its own function because its line differs in two ways: it always goes under item -1, and it carries no number of times. With depositLine alone, each opening would need a -1 and an empty first amount, and a reader could take the next figure for times. storedDepositLine("500", "400") says what it is, and it passes the work on to depositLine, so the field names of a deposit are still written only once.

Not every line has every field. Some deposit lines carry no FundMoney, the -2 line of the second deposit has only Money, and the last line of that call has only its ItemID. An exchange line for times given back has no AccountMoney. The functions need a way to leave a field out, and the simplest one is to let line() skip a pair whose value is empty. The three functions then pass on whatever they were given and need no conditions of their own.

This rule changes none of the lines written today, because none of the pairs in the deposit and exchange lines has an empty value. It also agrees with how argument texts are read: the reader in Tvx_StrTools ignores a pair with an empty value, so a field that is left out and a field written empty both read as absent. I still prefer to leave the field out, since the text that reaches the data module is then exactly the present one. An amount of "0" is not empty and is written as before, so the difference between zero and absent is kept.

Two examples show that the text is the same. If the item has id 1, the first deposit line of depositToCardAccounts holds ItemID 1, FundTime 5, Money 150 and FundMoney 120, in that order. depositLine(item, "5", "150", "120") sets the same four names in the same order through the same call, so the encoded text is identical. For the cut given back in the exchange, the present line holds ItemID and Time -4. exchangeLine(cut, "-4") passes an empty AccountMoney as well, line() skips it, and again only the two pairs are written.

The line that books nothing deserves attention, because it is a case of its own and not an oversight. It becomes depositLine(item, QString(), QString()). I make times and money required parameters and give only the paid part a default, so a test that wants a line without amounts has to say so visibly. The comment after that call explains that this line makes no entry because it has neither times nor money, and that stays true.

The negative amount in the failure test is passed through unchanged. depositLine(item, "5", "-150") does no checking, and it must not do any: the refusal has to come from the data module, because that refusal is what the comparison with kBadArguments looks at. For the same reason the parameters are texts and not numbers. A value such as 3.5 then reaches the module exactly as the test writes it, without a conversion in between.

I considered going further and moving the whole opening deposit into one shared function, since the ten cuts for 200 and 150 appear three times. I decide against it. The comment above the exchange works with 400 of 500 and with a cut worth 20, of which 15 are paid, and those figures should stand right beside it. With the short functions the complete opening fits on two lines, so the repetition that remains is the test data itself.

The lines for ApplyAccountOperations are a separate matter, and I leave them alone. They have another purpose and are answered by another method, so mixing them into these functions would blur what a deposit line is. line() stays available for them and for any other unusual combination of fields, and its skipping of empty values probably makes no difference there, because an operation without a value would have little meaning.

In the exchange test the comment before the lines has to change with the code. Its general part about the sign of Time moves to exchangeLine. What stays in the test is the part that belongs to this case: four cuts are given back, two perms are bought, and the perm has no account on the card yet, so the exchange must open one. The comments in the failed exchange test speak of the amounts 80, 200 and 50, which remain correct, so I keep them as they are.

No new test is needed for this, because the existing checks already cover the functions. If a field were misnamed or dropped, the balances after the first deposit and after the exchange would probably no longer match, and a lost minus sign would let the refused deposit pass. The second deposit covers the two short forms, one with money only and one with no amounts. What I do have to watch is that every check and every expected figure stays untouched, so that a failure afterwards can only point to the construction of a line.

@@ -55,9 +55,38 @@
     // Built with the same Tvx_StrTools encoding that get() reads, so the tests don't depend on how
     // the separators are written.
     QString out;
-    for (const auto& p : pairs)
-        Tvx_StrTools::SetEncodedParamValue(out, QLatin1String(p.first), p.second);
+    // A pair with an empty value is left out, so that the functions below can pass on an amount
+    // which their caller did not give. A value of "0" is written.
+    for (const auto& p : pairs) {
+        if (!p.second.isEmpty())
+            Tvx_StrTools::SetEncodedParamValue(out, QLatin1String(p.first), p.second);
+    }
     return out;
+}
+
+// A line for DepositToCardAccounts. FundTime is the number of times, Money the value credited and
+// FundMoney the part of that value which was paid. An empty amount is not written into the line;
+// only the paid part may simply be omitted, so a line without times or money shows it in the test.
+QString depositLine(int item, const QString& times, const QString& money, const QString& paid = QString())
+{
+    return line({{"ItemID", QString::number(item)},
+                 {"FundTime", times},
+                 {"Money", money},
+                 {"FundMoney", paid}});
+}
+
+// The deposit line of the stored value, which goes under item -1 and carries no times.
+QString storedDepositLine(const QString& money, const QString& paid = QString())
+{
+    return depositLine(-1, QString(), money, paid);
+}
+
+// A line for ExchangeCardTimesAndMoney. The sign of Time sets the direction: negative times are
+// given back at the value they have on the account, and their line names no money; positive times
+// are bought for AccountMoney out of the stored value.
+QString exchangeLine(int item, const QString& times, const QString& money = QString())
+{
+    return line({{"ItemID", QString::number(item)}, {"Time", times}, {"AccountMoney", money}});
 }
 
 // A line as "itemid,fundtime,money,fundmoney" for comparing splits.
@@ -406,11 +435,7 @@
 {
     const int card = newCard(3, "P001");
     const int item = newItem("洗发");
-    // In a deposit line FundTime is the number of times, Money the value credited and FundMoney
-    // the part of that value which was paid.
-    const QStringList lines{
-        line({{"ItemID", QString::number(item)}, {"FundTime", "5"}, {"Money", "150"}, {"FundMoney", "120"}}),
-        line({{"ItemID", "-1"}, {"Money", "850"}, {"FundMoney", "680"}})};
+    const QStringList lines{depositLine(item, "5", "150", "120"), storedDepositLine("850", "680")};
     // The card has no accounts yet, so both are created by this call, one for each item.
     dm_DAO->DepositToCardAccounts(card, "K001", lines);
     const int itemAccount = accountOfItem(card, item);
@@ -429,9 +454,8 @@
     // A second deposit finds the accounts; a second money category is
     // always a new account; an empty line books nothing.
     dm_DAO->DepositToCardAccounts(card, "K002",
-                                  {line({{"ItemID", "-1"}, {"Money", "100"}, {"FundMoney", "100"}}),
-                                   line({{"ItemID", "-2"}, {"Money", "50"}}),
-                                   line({{"ItemID", QString::number(item)}})});
+                                  {storedDepositLine("100", "100"), depositLine(-2, QString(), "50"),
+                                   depositLine(item, QString(), QString())});
     // 850 + 100 = 950 on the account found again. The three account settings are the item, -1 and
     // the new -2. Of the three lines only two made an entry, because the last has neither times
     // nor money.
@@ -442,9 +466,7 @@
     // Lines of a new item in one call share the new account.
     const int other = newItem("烫发");
     dm_DAO->DepositToCardAccounts(
-        card, "K003",
-        {line({{"ItemID", QString::number(other)}, {"FundTime", "2"}, {"Money", "60"}}),
-         line({{"ItemID", QString::number(other)}, {"FundTime", "1"}, {"Money", "30"}})});
+        card, "K003", {depositLine(other, "2", "60"), depositLine(other, "1", "30")});
     QCOMPARE(scalar("select count(*) from Card_AccountSet where intItemID=?", {other}).toInt(), 1);
     moneyBalance(accountOfItem(card, other), &times);
     QCOMPARE(times, M("3"));
@@ -475,9 +497,7 @@
     // money and is refused, which has to remove that account again.
     const QString error = errorOf([&] {
         dm_DAO->DepositToCardAccounts(
-            card, "K001",
-            {line({{"ItemID", "-1"}, {"Money", "500"}, {"FundMoney", "500"}}),
-             line({{"ItemID", QString::number(item)}, {"FundTime", "5"}, {"Money", "-150"}})});
+            card, "K001", {storedDepositLine("500", "500"), depositLine(item, "5", "-150")});
     });
     QCOMPARE(error, kBadArguments);
     QCOMPARE(snapshot(), before);
@@ -552,21 +572,14 @@
     const int perm = newItem("烫发");
     // This sets the rates for the figures below: 80% of the stored value is paid (400 of 500), and
     // one cut is worth 20, of which 15 are paid.
-    dm_DAO->DepositToCardAccounts(card, "OPEN",
-                                  {line({{"ItemID", "-1"}, {"Money", "500"}, {"FundMoney", "400"}}),
-                                   line({{"ItemID", QString::number(cut)},
-                                         {"FundTime", "10"},
-                                         {"Money", "200"},
-                                         {"FundMoney", "150"}})});
+    dm_DAO->DepositToCardAccounts(
+        card, "OPEN", {storedDepositLine("500", "400"), depositLine(cut, "10", "200", "150")});
     const int stored = accountOfItem(card, -1);
     const int cutAccount = accountOfItem(card, cut);
 
-    // The sign of Time sets the direction. Negative times are given back at the value they have on
-    // the account; positive times are bought for AccountMoney out of the stored value. The card
-    // has no account for the perm yet, so the exchange must open one.
-    QStringList lines{line({{"ItemID", QString::number(cut)}, {"Time", "-4"}}),
-                      line({{"ItemID", QString::number(perm)}, {"Time", "2"}, {"AccountMoney", "100"}}),
-                      line({{"ItemID", "999"}, {"Time", "-1"}})};
+    // Four cuts are given back and two perms are bought. The card has no account for the perm yet,
+    // so the exchange must open one.
+    QStringList lines{exchangeLine(cut, "-4"), exchangeLine(perm, "2", "100"), exchangeLine(999, "-1")};
     dm_DAO->ExchangeCardTimesAndMoney(card, "EX1", lines);
 
     // 4 times of the cut are worth 80 (60 paid) and go to the stored value;
@@ -603,18 +616,13 @@
     const int card = newCard(3, "P001");
     const int cut = newItem("剪发");
     const int perm = newItem("烫发");
-    dm_DAO->DepositToCardAccounts(card, "OPEN",
-                                  {line({{"ItemID", "-1"}, {"Money", "50"}, {"FundMoney", "50"}}),
-                                   line({{"ItemID", QString::number(cut)},
-                                         {"FundTime", "10"},
-                                         {"Money", "200"},
-                                         {"FundMoney", "150"}})});
+    dm_DAO->DepositToCardAccounts(
+        card, "OPEN", {storedDepositLine("50", "50"), depositLine(cut, "10", "200", "150")});
     // Taken after the opening deposit, so only the effects of the exchange are compared.
     const QString before = snapshot();
     // The times given back (worth 80) are booked first; buying for 200
     // then fails on the stored value (50 + 80): nothing of either stays.
-    QStringList lines{line({{"ItemID", QString::number(cut)}, {"Time", "-4"}}),
-                      line({{"ItemID", QString::number(perm)}, {"Time", "5"}, {"AccountMoney", "200"}})};
+    QStringList lines{exchangeLine(cut, "-4"), exchangeLine(perm, "5", "200")};
     // The perm costs 200 and the stored value reaches at most 50 + 80 = 130. The undo must also
     // cover the give-back, which was valid by itself.
     QCOMPARE(errorOf([&] { dm_DAO->ExchangeCardTimesAndMoney(card, "EX1", lines); }),
@@ -626,12 +634,8 @@
 {
     const int card = newCard(3, "P001");
     const int cut = newItem("剪发");
-    dm_DAO->DepositToCardAccounts(card, "OPEN",
-                                  {line({{"ItemID", "-1"}, {"Money", "100"}, {"FundMoney", "100"}}),
-                                   line({{"ItemID", QString::number(cut)},
-                                         {"FundTime", "10"},
-                                         {"Money", "200"},
-                                         {"FundMoney", "150"}})});
+    dm_DAO->DepositToCardAccounts(
+        card, "OPEN", {storedDepositLine("100", "100"), depositLine(cut, "10", "200", "150")});
     const int stored = accountOfItem(card, -1);
     const int cutAccount = accountOfItem(card, cut);
     // A function and not a list, because ApplyAccountOperations writes its answers into the lines;
@@ -727,9 +731,7 @@
     const int wash = newItem("洗发");
     dm_DAO->DepositToCardAccounts(
         card, "OPEN",
-        {line({{"ItemID", QString::number(cut)}, {"FundTime", "3.5"}, {"Money", "70"}}),
-         line({{"ItemID", QString::number(perm)}, {"FundTime", "2"}, {"Money", "200"}}),
-         line({{"ItemID", "-1"}, {"Money", "10"}})});
+        {depositLine(cut, "3.5", "70"), depositLine(perm, "2", "200"), storedDepositLine("10")});
     const int cutAccount = accountOfItem(card, cut);
     const int permAccount = accountOfItem(card, perm);
 
